Choosing Exit can cost the user work even when the program then stays open. The undo history is cleared before anything is asked, and each answer about unsaved changes takes effect at once. If a later question, or the check for a running download, stops the exit, the Add Wine entry may already be cleared and the Bodrel edits already saved or given up.

An exit stopped at any of these points should leave both pages, their edit states and the undo history untouched. The questions, their wording and order stay, as does what the two confirmation functions do for other commands.

`MainExitProgram` has several points at which the exit can still be stopped: the Add Wine question, the Bodrel question, the download check in `WebUpdateAbortDownload`, and finally the close query. Its own comment says that an answer that stops the exit must find everything still open. That holds for the bodrel file, because the close query comes last, but it does not hold for the undo history or the two pages.

The cause is that asking and acting are one step. `MainConfirmLoseAddWineChanges` calls `MainClearAll` and sets `MainAddWineEditState` to 0 as soon as `ConfirmOK` returns true. `MainConfirmSaveBodrelChanges` saves the record, or sets the edit state to 1, as soon as its answer is known. Neither function can know that another question follows. `UndoClear` is worse placed still, since it runs before the first question.

Take an Add Wine page in state 1 with a vintage and a Bodrel page in state 2. The user chooses Exit, accepts losing the Add Wine entry and then cancels the Bodrel question. Under the present lines the undo history is cleared, `MainClearAll` runs, `MainAddWineEditState` becomes 0, and only then does the exit stop. The program is still open, but the entry is gone. With the new lines the second question returns `Stop`, `AskExitQuestions` returns false, and the states are still 1 and 2 with no hook called to clear anything.

A second example has only the Bodrel page in state 2. The user answers No, and the download check then returns false. Today the state is already 1 and `BodrelKeepShownCopy` has run, so the page counts as unchanged although the user is back in the program with it. Afterwards the state stays 2, and the next way out asks about the edits again.

I separate the two steps. `AskLoseAddWineChanges` and `AskSaveBodrelChanges` put the questions and return what came of them, while `CarryOutAddWineAnswer` and `CarryOutBodrelAnswer` do what was agreed. The return values are small enums rather than a bool, because the Bodrel page has four outcomes: stop, nothing to save, save and drop. A bool would lose the difference between saving and dropping, which is exactly what has to be remembered until later.

The simpler idea is to reorder the calls in `MainExitProgram`, but no order helps while each call acts on its own answer. Whichever page is asked about first has already changed when the second question is refused. Keeping a copy of the Add Wine page and putting it back would need access to the page's fields, which these services do not have; they only reach the page through hooks. Delaying the effect needs nothing new from the pages.

`MainConfirmLoseAddWineChanges` and `MainConfirmSaveBodrelChanges` remain, each as an ask followed directly by its carrying out. Other commands depend on them: the restore command calls both in a row, and making a new bodrel calls the Bodrel one. They get the same bool and the same effects before the call returns. Their signatures do not change, so the header stays as it is.

For the exit, `AskExitQuestions` holds the fixed order of Add Wine page, Bodrel page and download, and returns at the first refusal. The download check stays last, so a download is still only asked to stop once both pages have agreed. An empty slot still counts as true, which keeps a program without the online part able to leave.

`CarryOutExitAnswers` then runs in the order that the acts have today: undo history, Add Wine page, Bodrel page. I keep the clearing of the Add Wine page ahead of the save on purpose. `OnSaveCurrentRecord` is a general record command, and it may depend on which page is in front; whether it does still has to be checked. Saving first could then meet an Add Wine entry that the user has just agreed to lose.

The delay opens a small gap between an answer and its effect, during which a dialog or the download check may let other work run. For Save I therefore call `MainSaveRecordIfModified`, which tests for state 2 again. The header warns that the record command takes a bottle out on an unchanged page, so calling it for a record that has been stored in the meantime would be a real mistake. For Drop the state only goes to 1 if it is still 2, so a page that has become empty is not marked as showing a wine.

The carrying out has to come before the close query, not after it. The existing comment about a second check on the same way out suggests that the close query probably asks the same questions again; with the states already settled, it has nothing left to ask. It follows that a refusal by the close query itself still comes after the answers have taken effect, as it does today.

One visible consequence is that Yes to saving no longer stores the record if the download check then stops the exit. I think that is right: nothing is lost, the page is still in state 2, and the user can save it or be asked again. The other is that the undo history is now cleared after the questions, inside the same busy on and busy off pair. When the exit goes through, the same acts have all happened before the close query.

`BodrelKeepShownCopy` needs the same care. It makes the shown record the new reference for the winery comparison, so running it during a stopped exit would hide a changed winery name from the next question. It now runs in `CarryOutBodrelAnswer` for every answer except `Stop`, including the case with nothing to save, which matches the present rule.

Tests should drive `MainExitProgram` with a scripted presenter and counting hooks. The cases I want are a refusal at the Add Wine question, at the Bodrel question and at the download check, each with both edit states, the clear, save and shown-copy hooks and `UndoClear` untouched. One more should let the exit through and check that undo, clear and save come in that order before the close query. Calling the two confirmation functions directly should show that they still act before they return.

@@ -3,8 +3,9 @@
  * reached through hooks and slots that may be unset. Display, search and delayed calls are not run
  * at once but armed as tick counts, so that repeated requests merge into one. The edit states
  * decide which question is asked before changes are lost, and leaving the program passes through
- * those questions in a fixed order. Work from other threads that touches the window is queued to
- * the UI thread.
+ * those questions in a fixed order; the answers are carried out after the last of them, so that an
+ * exit stopped by a question loses nothing. Work from other threads that touches the window is
+ * queued to the UI thread.
  */
 #include "common/Main.h"
 
@@ -70,8 +71,9 @@
 void MainClearAll() { Call(MainHooks.OnClearAll); }
 void MainSaveRecord() { Call(MainHooks.OnSaveCurrentRecord); }
 void MainSaveRecordIfModified() {
-  // State 2 is the one with unsaved edits; MainConfirmSaveBodrelChanges asks its question for the
-  // same state.
+  // State 2 is the one with unsaved edits; AskSaveBodrelChanges asks its question for the same
+  // state. The answer may be carried out some time after the question, and a record stored in
+  // between must not go through the record command again.
   if (MainBodrelEditState == 2) MainSaveRecord();
 }
 void MainBusyOn() { CallOnUiThread(MainHooks.OnBusyOn); }
@@ -203,22 +205,38 @@
   UtilProcessMessages(false);
 }
 
-// True means the caller may go on. State 1 without a vintage passes without a question, and
-// nothing is cleared.
-bool MainConfirmLoseAddWineChanges(const std::string& action) {
+namespace {
+
+// What came of asking about the Add Wine page. Stop: the action must not go on. NothingToLose:
+// there was nothing to ask. Lose: the entry is to be cleared.
+enum class TAddWineAnswer { Stop, NothingToLose, Lose };
+
+// The same for the Bodrel page. Save: the edited record is to be stored. Drop: the page stays, but
+// its edits no longer count as changes to be saved.
+enum class TBodrelAnswer { Stop, NothingToSave, Save, Drop };
+
+// The Ask functions only put their question: no page and no edit state changes until the answer
+// is given to the matching CarryOut function. A caller with several questions can so ask them all
+// before anything is lost.
+
+// State 1 without a vintage passes without a question.
+TAddWineAnswer AskLoseAddWineChanges(const std::string& action) {
   bool hasVintage = MainPageRecords.AddWineHasVintage && MainPageRecords.AddWineHasVintage();
-  if (MainAddWineEditState != 1 || !hasVintage) return true;
+  if (MainAddWineEditState != 1 || !hasVintage) return TAddWineAnswer::NothingToLose;
   std::string question = ConfirmReminderText(3, "") + "\r\n\r\nDo you want to lose these changes and " +
                          StrLowerCase(action) + "?";
-  if (!ConfirmOK(3, question)) return false;
+  return ConfirmOK(3, question) ? TAddWineAnswer::Lose : TAddWineAnswer::Stop;
+}
+
+void CarryOutAddWineAnswer(TAddWineAnswer answer) {
+  if (answer != TAddWineAnswer::Lose) return;
   MainClearAll();
   // With the state back at 0, a second check on the same way out does not ask again.
   MainAddWineEditState = 0;
-  return true;
-}
-
-bool MainConfirmSaveBodrelChanges(const std::string& action) {
-  bool result = true;
+}
+
+// Up to two questions: a changed winery name is asked about once more before it is saved.
+TBodrelAnswer AskSaveBodrelChanges(const std::string& action) {
   if (MainBodrelEditState == 2) {
     std::string question = ConfirmReminderText(3, "") + "\r\n\r\nDo you want to save these changes before you " +
                            StrLowerCase(action) + "?";
@@ -234,18 +252,67 @@
                               false);
       }
     }
-    if (answer == mrYes) {
-      MainSaveRecord();
-    } else if (answer == mrNo) {
-      // The edits are dropped: no later way out stores them after all.
-      MainSetBodrelEditState(1);
-    } else {
-      result = false;
-    }
-  }
-  // Reached whenever the action may go on, also when there was nothing to save.
-  if (result) Call(MainPageRecords.BodrelKeepShownCopy);
-  return result;
+    if (answer == mrYes) return TBodrelAnswer::Save;
+    if (answer == mrNo) return TBodrelAnswer::Drop;
+    return TBodrelAnswer::Stop;
+  }
+  return TBodrelAnswer::NothingToSave;
+}
+
+void CarryOutBodrelAnswer(TBodrelAnswer answer) {
+  if (answer == TBodrelAnswer::Stop) return;
+  // Both branches look at the edit state again, as it may have changed since the question.
+  if (answer == TBodrelAnswer::Save) {
+    MainSaveRecordIfModified();
+  } else if (answer == TBodrelAnswer::Drop && MainBodrelEditState == 2) {
+    // The edits are dropped: no later way out stores them after all.
+    MainSetBodrelEditState(1);
+  }
+  // Reached whenever the action goes on, also when there was nothing to save.
+  Call(MainPageRecords.BodrelKeepShownCopy);
+}
+
+// The answers given on the way out of the program, kept until the last question is answered.
+struct TExitAnswers {
+  TAddWineAnswer AddWine = TAddWineAnswer::Stop;
+  TBodrelAnswer Bodrel = TBodrelAnswer::Stop;
+};
+
+// The fixed order: the Add Wine page, the Bodrel page, a running download. The first refusal
+// gives false, and the pages, their edit states and the undo history are then as they were.
+bool AskExitQuestions(TExitAnswers& answers) {
+  answers.AddWine = AskLoseAddWineChanges("Exit");
+  if (answers.AddWine == TAddWineAnswer::Stop) return false;
+  answers.Bodrel = AskSaveBodrelChanges("Exit");
+  if (answers.Bodrel == TBodrelAnswer::Stop) return false;
+  // The default true keeps a program without the online part from being stuck here.
+  return CallUpOr(OnlineSlots.WebUpdateAbortDownload, true);
+}
+
+// The Add Wine page is cleared before the Bodrel record is stored, so that the record command
+// cannot meet an entry that the user has agreed to lose.
+void CarryOutExitAnswers(const TExitAnswers& answers) {
+  MainBusyOn();
+  CallUp(StorageSlots.UndoClear);
+  MainBusyOff();
+  CarryOutAddWineAnswer(answers.AddWine);
+  CarryOutBodrelAnswer(answers.Bodrel);
+}
+
+}  // namespace
+
+// True means the caller may go on; the answer has then been carried out already. Without a
+// question nothing is cleared.
+bool MainConfirmLoseAddWineChanges(const std::string& action) {
+  const TAddWineAnswer answer = AskLoseAddWineChanges(action);
+  CarryOutAddWineAnswer(answer);
+  return answer != TAddWineAnswer::Stop;
+}
+
+bool MainConfirmSaveBodrelChanges(const std::string& action) {
+  const TBodrelAnswer answer = AskSaveBodrelChanges(action);
+  CarryOutBodrelAnswer(answer);
+  return answer != TBodrelAnswer::Stop;
 }
 
 bool MainBodrelPageHasWine() {
@@ -280,15 +347,13 @@
 }
 
 void MainExitProgram(const std::string& setupFile) {
-  MainBusyOn();
-  CallUp(StorageSlots.UndoClear);
-  MainBusyOff();
-  // Every question comes before the close query, which saves and closes the
-  // bodrel: an answer that stops the exit must find everything still open.
-  if (!MainConfirmLoseAddWineChanges("Exit")) return;
-  if (!MainConfirmSaveBodrelChanges("Exit")) return;
-  // The default true keeps a program without the online part from being stuck here.
-  if (!CallUpOr(OnlineSlots.WebUpdateAbortDownload, true)) return;
+  // Every question comes before the first act: an answer that stops the exit must find everything
+  // still open and unchanged.
+  TExitAnswers answers;
+  if (!AskExitQuestions(answers)) return;
+  // Carried out before the close query, which saves and closes the bodrel: by then the pages hold
+  // no change that still has to be decided.
+  CarryOutExitAnswers(answers);
   if (MainControls.CloseQuery && !MainControls.CloseQuery()) return;
   MainReady = false;
   if (!setupFile.empty()) LogTrace("Exit: the downloaded program " + setupFile + " is not started");
